The test of the names handed to the annotation service looks at them only when the window has just opened and after it is gone. It should also confirm that every planned name survives a calculation run and a change of resolution, because users depend on the names throughout.

The test compares `service.names()` with `planned` once, before anything has been entered, and then checks that the names are empty after `window_.reset()`. The service's names are not checked between those two moments. That is when the window is actually in use: a run writes into result boxes that have planned names of their own, such as Text16, and a change of resolution makes the window plan its controls again. A name lost or overwritten at either point would go unnoticed.

Suppose the window dropped the name "C类" of Option3 when its resolution changed to 144 dpi. Under the present lines the test still passes, since the first comparison comes too early and the final check wants an empty map anyway. With the new comparison the map lacks one entry at 144 dpi and the test fails, naming that resolution. Likewise, if a run handed the verdict to the service as the name of Text16, the comparison after the run would be the first to show it.

I extend this test rather than write a second one, because the stand-in service, the COM start and the map of planned names are already here. Checking through the system's proxy instead would be weaker, since Wine's proxy does not read the annotations. The run uses the worked example with the full stop the window was opened with, and I check its results first, so that a click that did nothing cannot pass as a run that kept the names. I go through 144 and then 96 dpi because the window may open at either, so at least one step is a real change.

I compare against the map taken at opening, whose keys are window handles. This assumes that the controls are moved and not created again, which is probably so, and it also catches a name left on a stale handle. The new plan is compared with the same map. The check on `otherCalls()` comes after all of this, so it covers the run and both resolutions too. The comment above the test has to mention the longer span.

@@ -46,8 +46,9 @@
 
 // Every control with a name is named through Active Accessibility's annotation service, whatever
 // the system's accessibility proxy makes of the labels: the option buttons "A类" to "D类", the
-// verdict and the limit, each text box by its caption. The names are taken away again before the
-// controls are destroyed.
+// verdict and the limit, each text box by its caption. The names stay as they are through a run,
+// which writes into the result boxes, and through a change of resolution, for which the window is
+// planned again; they are taken away again before the controls are destroyed.
 TEST_F(WindowSystem, EveryNameIsHandedToTheAnnotationService) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -58,6 +59,18 @@
     EXPECT_EQ(service.names(), planned);
     EXPECT_EQ(planned.at(control("Option3")), L"C类");
     EXPECT_EQ(planned.at(control("Text16")), win32::toUtf16(layout::control("Text16").spoken));
+    // A run changes what the result boxes hold, not what they are called.
+    type(workedExample());
+    click("Command1");
+    EXPECT_EQ(results(), workedResults());
+    EXPECT_EQ(service.names(), planned) << "after a run";
+    // Two resolutions, so that at least one is a change whichever the window opened at.
+    for (const int dpi : {144, 96}) {
+      changeResolution(dpi);
+      pump();
+      EXPECT_EQ(plannedNames(*window_), planned) << "at " << dpi << " dpi";
+      EXPECT_EQ(service.names(), planned) << "at " << dpi << " dpi";
+    }
     EXPECT_EQ(service.otherCalls(), 0);
     window_.reset();
     pump();
